When a Windows CLI test fails, the output says too little about the run. A kelvash-cli that hangs for a minute is ended without a word, standard files that cannot be opened or read back pass for empty output, and the error given for a failed start is taken after other system calls. The digest test's exit code check shows only two numbers. Failures of the harness itself should be reported with the system's reason and the command line, and failed exit code and output checks should show the whole run. What the program must print stays the same.

These tests start a real process and judge it by an exit code and two files. When something goes wrong between the test and the program, the harness is the only witness, and at present it mostly stays silent. I want each failure inside RunCli and ReadBack to speak for itself, and the checks on the exit code and standard output to show the run they judge.

The worst case is ReadBack. If CreateFileW gives INVALID_HANDLE_VALUE, it returns an empty string, and the loop around ReadFile treats a FALSE result exactly like the end of the file. For standard output this leads to a puzzling mismatch. For standard error it is worse, because a test that expects `r.err` to be "" accepts an unreadable file as proof that the program wrote nothing.

Take a run that exits with 0 and prints the right line, but whose stderr file cannot be opened, say with error 32. Under the present lines `run.err` is "", the comparison with "" holds, and the test passes. With the change ReadBack still returns "", but it first records a failure that names the path and starts the reason with "error 32". The test is then red, which is right, since nothing was learnt about standard error.

The three CreateFileW calls for the standard handles have the same weakness. None of the results is checked, so a failed open only shows up later as odd output from the child. I move them behind one small function, OpenInherited, which holds the security attributes and reports a failed open with the path. It still returns the handle, so RunCli goes on as it does now and no new early exit is needed.

The failed start is reported today, but the number may be wrong. The message calls GetLastError after three CloseHandle calls, and any of them may overwrite the thread's last error. If one of the standard handles is invalid, this is quite likely. I take the value straight after CreateProcessW and keep it in `startError`, so that the message describes the start and not the cleanup.

The same care applies to each new report. Building a gtest message allocates memory, and I do not want to depend on that leaving the last error alone. So the code is stored in a local before ADD_FAILURE in every place, even where a single expression would be shorter.

A bare number is little help in a build log, so ErrorText adds the system's own wording through FormatMessageW. I considered `std::system_category().message`, but how it words Win32 codes depends on the standard library in use, and the file already talks to Win32 directly. The system text normally ends in a line break, which I trim. If the system has no text for a code, the result is just "error" and the number, as the start message has it today.

The time limit needs more than a message. Today any wait result other than WAIT_OBJECT_0 leads to TerminateProcess, and GetExitCodeProcess follows at once. TerminateProcess does not wait for the process to be gone, so the status can be 0xFFFFFFFF, or 259 if the process still counts as active. Neither number says that a minute went by.

I therefore ask for the exit code only when the wait succeeded. After a timeout `run.status` keeps its initial 0xFFFFFFFF, which is what the comment on the member already promises. For a hung run, the test shows today 4294967295 or 259 against 0 and whatever reached stderr. Afterwards it first says that kelvash-cli did not end in a minute and was ended, and then the status check fails with 4294967295. A wait that itself fails gets a different message with its error code, because that is a fault of the harness and not a slow program.

Each of these reports should say which invocation it belongs to. The third test makes four runs, and a path such as stdout-12 does not identify one of them. I store the command line in CliRun and put it in a SCOPED_TRACE inside RunCli, so that failures from OpenInherited and ReadBack carry it without an extra parameter. It has to be copied before CreateProcessW, since that function is allowed to modify the buffer it is given.

For the checks in the tests I add a stream operator for CliRun instead of a list of values at each assertion. It prints the command, the exit code in decimal and hexadecimal, and both outputs. The hexadecimal form matters on Windows: a process that ends with 3221225781 means little at first sight, while 0xc0000135 is recognisable as a status code. The outputs go through `::testing::PrintToString`, so a stray CR appears as an escape, which suits tests that are about LF line ends. The leading `::` is needed because `testing` inside this namespace means `kelvash::testing`.

At present the digest test attaches nothing to its status check, the other tests attach only `r.err`, and the checks on `r.out` attach nothing. So when a digest line is wrong, a complaint on stderr is not shown beside it unless a later check happens to print it. Streaming `r` into both kinds of check closes that. If the status and the output are both wrong, the run appears twice, and I accept that for the sake of assertions that stand alone. The checks on `r.err` stay as they are, because a mismatch there already prints the text in question.

No expected value changes, and a healthy run takes the same path as before: the same handles, flags, arguments and folder. The only way a test that passes today can turn red is a failure the harness used to swallow. The shared modes used for reading back are also unchanged, so a file that can be read back now should still be readable under Wine, where the last run's files may be slow to close.

I do not add a test that provokes these failures. Hanging the program would cost a minute per run, and a missing executable would need RunCli to take the program path as a parameter. What is worth checking by hand is that a wrong KELVASH_CLI_PATH gives a message with the command line and the reason from CreateProcessW, and that a deliberately wrong expected line prints the whole run beneath the mismatch.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_test_files.h"
@@ -18,10 +20,21 @@
 namespace {
 
 struct CliRun {
+    std::string command;        // the command line, in UTF-8
     DWORD status = 0xFFFFFFFF;  // exit code; unchanged when it did not end
     std::string out;
     std::string err;
 };
+
+// The whole run, for the message of a failed check: the exit code also in
+// hexadecimal, as Windows status codes are known, and the outputs with
+// their line ends escaped.
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    return os << "command: " << run.command << "\nexit code: " << run.status << " (0x" << std::hex << run.status
+              << std::dec << ")\nstdout: " << ::testing::PrintToString(run.out)
+              << "\nstderr: " << ::testing::PrintToString(run.err);
+}
 
 // The program as Windows names it: the build's path is a POSIX path when
 // the tests run under Wine, whose Z: drive is the root.
@@ -52,36 +65,76 @@
     return out + L"\"";
 }
 
+// A Win32 error code, with the system's text for it when there is one.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    if (length == 0) return code;
+    return code + " (" + win::Utf8(std::wstring_view(text, length)) + ")";
+}
+
+// Opens a file for the program to inherit as a standard handle; one that
+// cannot be opened fails the test.
+HANDLE OpenInherited(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << win::Utf8(path) << " for kelvash-cli: " << ErrorText(error);
+    }
+    return h;
+}
+
+// The bytes of a file the program wrote; one that cannot be read to its end
+// fails the test, so that it does not pass for empty output.
 std::string ReadBack(const std::wstring& path)
 {
     std::string data;
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return data;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << win::Utf8(path) << " to read it back: " << ErrorText(error);
+        return data;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+    BOOL read = FALSE;
+    while ((read = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0) data.append(buffer, got);
+    if (!read) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read " << win::Utf8(path) << " after " << data.size()
+                      << " bytes: " << ErrorText(error);
+    }
     ::CloseHandle(h);
     return data;
 }
 
 // Runs kelvash-cli.exe in folder with the arguments (UTF-8), standard
 // output and error into files; a run that has not ended in a minute is
-// ended.
+// ended and fails the test.
 CliRun RunCli(const testing::TempTree& tree, const std::vector<std::string>& args)
 {
     CliRun run;
     std::wstring commandLine = Quoted(ProgramPath());
     for (const std::string& a : args) commandLine += L" " + Quoted(win::Wide(a));
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Taken now: CreateProcessW may change the buffer it is given.
+    run.command = win::Utf8(commandLine);
+    SCOPED_TRACE(run.command);
     // New files for each run: Wine may not yet have closed the last run's.
     static int runs = 0;
     ++runs;
     const std::wstring outPath = win::Wide(tree.Path("stdout-" + std::to_string(runs)));
     const std::wstring errPath = win::Wide(tree.Path("stderr-" + std::to_string(runs)));
-    const HANDLE out = ::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    const HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    const HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE err = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -92,15 +145,29 @@
     const std::wstring folder = win::Wide(tree.Root());
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, folder.c_str(), &start, &process);
+    // Before the handles are closed, which may set another error.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     ::CloseHandle(in);
     if (!started) {
-        ADD_FAILURE() << "cannot start kelvash-cli: error " << ::GetLastError();
+        ADD_FAILURE() << "cannot start kelvash-cli in " << tree.Root() << ": " << ErrorText(startError);
         return run;
     }
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 0xFFFFFFFF);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!::GetExitCodeProcess(process.hProcess, &run.status)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot get the exit code of kelvash-cli: " << ErrorText(error);
+        }
+    } else {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "kelvash-cli did not end in a minute and was ended";
+        else
+            ADD_FAILURE() << "cannot wait for kelvash-cli: " << ErrorText(error);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     run.out = ReadBack(outPath);
@@ -117,8 +184,8 @@
     for (const char* algorithm : {"crc32", "md5", "rmd128", "rmd160", "sha1", "sha256", "sha384", "sha512", "tiger"}) {
         SCOPED_TRACE(algorithm);
         const CliRun r = RunCli(tree, {"-a", algorithm, "abc.txt"});
-        EXPECT_EQ(r.status, 0u);
-        EXPECT_EQ(r.out, testing::StoredDigest(algorithm, "abc") + "  abc.txt\n");
+        EXPECT_EQ(r.status, 0u) << r;
+        EXPECT_EQ(r.out, testing::StoredDigest(algorithm, "abc") + "  abc.txt\n") << r;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -131,9 +198,9 @@
     const std::string name = "\xE3\x81\x82\xE3\x81\x84-\xD0\xB6-\xCE\xA9.txt";  // あい-ж-Ω.txt
     tree.Write(name, "abc");
     const CliRun r = RunCli(tree, {"-a", "md5", name, tree.Path(name)});
-    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.status, 0u) << r;
     const std::string md5 = testing::StoredDigest("md5", "abc");
-    EXPECT_EQ(r.out, md5 + "  " + name + "\n" + md5 + "  " + tree.Path(name) + "\n");
+    EXPECT_EQ(r.out, md5 + "  " + name + "\n" + md5 + "  " + tree.Path(name) + "\n") << r;
     EXPECT_EQ(r.err, "");
 }
 
@@ -149,18 +216,18 @@
     tree.Write("MD5SUMS", md5 + "  sub/abc.txt\nd41d8cd98f00b204e9800998ecf8427e  \xE3\x81\x82.txt\n");
     tree.Write("CRLF.md5", md5 + "  sub/abc.txt\r\n");
     CliRun r = RunCli(tree, {"-a", "md5", "-c", "MD5SUMS"});
-    EXPECT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(r.out, "sub/abc.txt: OK\n\xE3\x81\x82.txt: OK\n");
+    EXPECT_EQ(r.status, 0u) << r;
+    EXPECT_EQ(r.out, "sub/abc.txt: OK\n\xE3\x81\x82.txt: OK\n") << r;
     r = RunCli(tree, {"-a", "md5", "-c", "CRLF.md5"});
-    EXPECT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(r.out, "sub/abc.txt: OK\n");
+    EXPECT_EQ(r.status, 0u) << r;
+    EXPECT_EQ(r.out, "sub/abc.txt: OK\n") << r;
 
     // And what the program writes checks again.
     r = RunCli(tree, {"-a", "sha256", "-o", "SHA256SUMS", "sub/abc.txt"});
-    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.status, 0u) << r;
     r = RunCli(tree, {"-a", "sha256", "-c", "SHA256SUMS"});
-    EXPECT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(r.out, "sub/abc.txt: OK\n");
+    EXPECT_EQ(r.status, 0u) << r;
+    EXPECT_EQ(r.out, "sub/abc.txt: OK\n") << r;
 }
 
 }  // namespace
